The backing tests look closely at which requests reach the installed pair, but say little about what goes back to it. Live blocks are counted only after deinitialisation, so an allocator that held on to a freed large block until then would pass. The half-pair test tries a missing free function, but not a missing allocate function. Please have the tests pin down when large blocks, the page of a small block and the bucket table are returned, where the border between small and large blocks lies, and that a pair lacking either function is ignored.

The backing pair has two functions, and these tests mostly watch the first. `backing::Requests()` and `backing::RequestCount()` tell me what the allocator asks for. The release side shows up only through `backing::LiveBlocks()`, and in the test of the installed pair that is read once, after `__ZelDeinitializeSubAllocator()`. A single reading at the end says how many blocks are left, but not at which call the others went back.

The weakness is concrete in that first test. It frees `large`, frees `small`, deinitialises, and then expects 2 live blocks. If the allocator kept the large block after `__ZelFree` and handed it back during deinitialisation, the final count would still be 2 and the test would pass. The header says that large blocks come singly from the backing allocator, so a client can reasonably expect their memory to be back with the pair as soon as they are freed.

I therefore read the count at each step. Four requests are served, namely the table, the reserve piece, the page and the large block, so 4 blocks are live before the first free. After `__ZelFree(large)` the count must be 3. After `__ZelFree(small)` it must still be 3, because the page is retained, as the message on the last expectation already says. Deinitialisation then returns the table and leaves 2. With the faulty allocator I described, the second reading gives 4 instead of 3 and the test fails at the call that is to blame.

The half-pair test has a similar gap. It installs `backing::Allocate` with a null free function, whereas the header promises malloc and free if either function is null. The opposite half is arguably the more dangerous one: an allocator that checked only the free function would accept `nullptr` and `backing::Free` and then call a null pointer. Today nothing in that test would notice. With both halves as rows, the `nullptr` and `backing::Free` row must run through both allocations and end with a request count of 0, just like the existing row.

The two rows cannot simply follow each other in one process, because a pair installed after the first use is ignored. The second row would be ignored for being late, not for being incomplete, and the check would prove nothing. Deinitialising between the rows is the other way that suggests itself, but then the second row would also depend on deinitialisation working, which is the subject of another test. I prefer `zeltest::ExpectSuccessInChild`, which gives each half its own process and also reports expectations that fail inside it. If the allocator crashes on a null function, only the child is lost and the parent reports the failure.

The expectation on `backing::RequestCount()` moves into the child with the calls it judges. It has to, because a forked child's counters are its own and the parent would read 0 whatever happened. The late `backing::Install()` stays in the body as well, so both rows also cover the pair that comes after first use.

For deinitialisation, the test of the fresh record stores `live` only after two calls in a row, so it cannot tell which call returned what, or whether either returned anything. There the collector is initialised without a reserve and one 10-byte block of category 5 is allocated, which makes 2 live blocks: the table and the page. The first deinitialisation must bring that down to 1, since the header says that the table is given back and that what older blocks occupy is not. The second call must leave it at 1, which turns the comment about it being harmless into a check.

One more case deserves a test of its own: the border between small and large blocks. The header puts it at 32,728 bytes. With the 8-byte header that makes 32,736 bytes, which is exactly 2,046 units of 16. A request for 32,728 bytes should therefore cost a 64 KiB page less 16, that is 65,520 bytes. A request for 32,736 bytes no longer fits and should reach the pair as 32,744.

I choose 32,736 rather than 32,729 on purpose. The allocator may round a large request up to a multiple of 8, and I have not checked whether it does. With 32,736 the expected figure is the same either way. Two large blocks freed one after the other should take the count from 4 to 3 and then to 2, and a further allocation of that size should be a fifth request, because nothing was kept for reuse.

In that new test I deliberately expect nothing about the page after its slot is freed. A page that holds the largest slots probably follows the same retention rule as one holding 10-byte blocks, but that still has to be checked in the allocator, and the first test already covers retention. The comment at the top of the file should also mention the returns and both halves, since it lists what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests how the allocator uses the pair of backing functions it is given: which requests reach the
- * pair and in what order, that half a pair or a pair installed after first use is ignored, and how
- * deinitialisation lets calls fall back to malloc until a newly installed pair starts a fresh
- * bucket table. It also checks that a reserve taken before a pair does not outlive it, and that a
- * refused bucket table ends the process through the exit hook.
+ * pair and in what order, when blocks go back to the pair, that either half of a pair or a pair
+ * installed after first use is ignored, and how deinitialisation lets calls fall back to malloc
+ * until a newly installed pair starts a fresh bucket table. It also checks that a reserve taken
+ * before a pair does not outlive it, and that a refused bucket table ends the process through the
+ * exit hook.
  */
 #include <gtest/gtest.h>
 
@@ -36,20 +37,31 @@
   // unit 64 but not 65.
   EXPECT_NE(nullptr, zelrt::FindBucket(0, 64)) << "set up with the others of its run";
   EXPECT_EQ(nullptr, zelrt::FindBucket(0, 65)) << "as is no run that nobody uses";
+  EXPECT_EQ(4u, backing::LiveBlocks());
   __ZelFree(large);
+  EXPECT_EQ(3u, backing::LiveBlocks()) << "a large block goes back as soon as it is freed";
   __ZelFree(small);
+  EXPECT_EQ(3u, backing::LiveBlocks()) << "the page of a small one is retained";
   __ZelDeinitializeSubAllocator();
   EXPECT_EQ(2u, backing::LiveBlocks()) << "the retained page and the reserve stay where they are";
 }
 
 TEST(BackingTest, HalfAPairIsNoneAndOneThatComesTooLateIsNotUsed) {
-  // A null free function makes the pair count as none, and the pair installed afterwards comes too
-  // late.
-  __ZelInitializeSubAllocator(backing::Allocate, nullptr);
-  __ZelFree(__ZelMalloc(0, 100'000, 0));
-  backing::Install();
-  __ZelFree(__ZelMalloc(0, 100'000, 0));
-  EXPECT_EQ(0u, backing::RequestCount());
+  const struct {
+    ZelBackingAllocate allocate;
+    ZelBackingFree release;
+  } halves[] = {{backing::Allocate, nullptr}, {nullptr, backing::Free}};
+  for (const auto& half : halves) {
+    // A null function on either side makes the pair count as none, and the pair installed
+    // afterwards comes too late. So would the second half, had it no process of its own.
+    zeltest::ExpectSuccessInChild([&half] {
+      __ZelInitializeSubAllocator(half.allocate, half.release);
+      __ZelFree(__ZelMalloc(0, 100'000, 0));
+      backing::Install();
+      __ZelFree(__ZelMalloc(0, 100'000, 0));
+      EXPECT_EQ(0u, backing::RequestCount());
+    });
+  }
 }
 
 TEST(BackingTest, AFreshRecordIsBuiltAfterTheEnd) {
@@ -58,11 +70,14 @@
   backing::Install();
   __ZelInitializeMemoryCollector();
   static_cast<void>(__ZelMalloc(5, 10, 0));
+  EXPECT_EQ(2u, backing::LiveBlocks()) << "the table and the page";
   __ZelDeinitializeSubAllocator();
+  EXPECT_EQ(1u, backing::LiveBlocks()) << "the table goes back, the page does not";
   // A second deinitialisation in a row is harmless.
   __ZelDeinitializeSubAllocator();
   const size_t requests = backing::RequestCount();
   const size_t live = backing::LiveBlocks();
+  EXPECT_EQ(1u, live) << "nothing more goes back";
 
   // Served by malloc: the pair's counts do not move.
   for (const size_t size : {10, 100'000}) __ZelFree(__ZelMalloc(5, size, 0));  // from malloc now
@@ -94,6 +109,24 @@
   zeltest::ExpectFatalInChild(runOut, "ERROR OUT_OF_MEMORY\nERROR ABNORMAL_TERMINATE\n");
 }
 
+TEST(BackingTest, LargeBlocksComeAndGoOneByOne) {
+  backing::Install();
+  // With its 8-byte header the first block fills the largest slot, 2,046 units of 16 bytes; the
+  // others are 8 bytes too long for it.
+  void* const slot = __ZelMalloc(0, 32'728, 0);
+  void* const first = __ZelMalloc(0, 32'736, 0);
+  void* const second = __ZelMalloc(0, 32'736, 0);
+  EXPECT_EQ((std::vector<size_t>{kBucketTable, 65'520, 32'744, 32'744}), backing::Requests());
+  EXPECT_EQ(4u, backing::LiveBlocks());
+  __ZelFree(first);
+  EXPECT_EQ(3u, backing::LiveBlocks());
+  __ZelFree(second);
+  EXPECT_EQ(2u, backing::LiveBlocks()) << "the table and the page";
+  __ZelFree(__ZelMalloc(0, 32'736, 0));
+  EXPECT_EQ(5u, backing::RequestCount()) << "no large block was kept for reuse";
+  __ZelFree(slot);
+}
+
 TEST(BackingTest, WithoutABucketTableTheProcessEnds) {
   const struct {
     ZelExitHook hook;
